Dragging the slider gives no exact figure. The fitter sees the knob move over a coarse scale and has to guess the value between two labels, which is hardest on short ranges such as 0 to 1. While the knob is being dragged on an enabled slider, show the current value as a number below the knob, in the row of the scale labels. Neighbouring pixel positions should read differently, up to six decimals. Scale labels the number would cover should give way to it. Where labels have no room, or the number is wider than the panel, show none. Without a drag, the slider looks as it does now.

The slider paints a groove, a knob and a scale, and the only figures it shows are the labels of the major ticks. The scale block allows at most one major division per 30 pixels or per 3.5 font heights, whichever is wider, and caps the count at 10. That is right for a scale, but it means that the labels are far apart compared with what a drag can set.

The 200 x 40 example in the `slider_geometry` comment shows the gap. With bevel 2, button 20 and a font height of 13, the inner rectangle runs from 3 to 197 and the knob is 11 wide, so the groove starts at 8.5 and is 183 wide. Over a range of 0..50, one pixel is worth about 0.27, while the scale gets at most 4 divisions. Whoever drags the knob can set far more than they can read.

The program has a slider for which this matters: `AbHSliderPlayTrip` gets the range 0 to 1.0. On a groove of the same width, a pixel there is worth about 0.0055, and the scale labels say almost nothing about where between two of them the knob stands.

The number needs a place inside the widget. Beside the knob it would cover the groove, and it would have to switch sides near one end. A tooltip would be a separate window with its own timing and font. The label row is the natural place: it lies below the groove, it already holds numbers in `scale_font_`, and the reader looks there anyway. The number can stay centred on the knob and only has to be held inside the panel at the two ends, as the labels already are.

Sharing that row means that the scale and the readout must agree about its geometry. Today `paintEvent` works out `scale_top` and `room` itself from the widget rectangle and the bevel, after a separate call to `slider_geometry`. I put the inner rectangle into `slider_geometry_t` and let `scale_top` include the one-pixel gap that `paintEvent` adds today. The room is then `inner.bottom()` minus `scale_top`, which is the same number as now: 37 - 22.7 = 14.3 in the example. The horizontal limits for labels, `r.left() + bevel_ + 1` and its counterpart on the right, are exactly the edges of that inner rectangle.

The scale drawing moves into `paint_scale`, next to the geometry, because it now takes the readout's rectangle as an input. A paint takes one geometry and passes it to the knob, the scale and the readout. `knob_rect` has its arithmetic moved into `knob_on`, so that the painted knob and the one `knob_rect` returns still come from the same expression.

The number of decimals follows from the pixel. `readout_decimals` divides the span by the groove width and takes the first power of ten that is no larger than that. For 0..50 over 183 pixels this gives 1 decimal, and for 0..1 it gives 3. The scale's own `sc.decimals` would be wrong here, since it only has to label round steps. I limit the result to 0..6, and a zero or non-finite span gives 0. The absolute value makes a range that runs downwards work the same way.

In numbers, take the 0..50 slider with the knob centre at x = 82. The value is (82 - 8.5) / 183 * 50, about 20.08, and one pixel further it is about 20.36. Under the present lines both positions look like a knob near one place on the scale, with no figure to separate them. With the readout, the first shows 20.1 and the second 20.4. Both texts come from `instr::scale_label`, which also writes the tick labels, so the number's style matches the row it stands in.

The plate should not change size while the digits change. I take the widest of the value and the two limits, all at the same decimals, round it up and add 6 pixels. If the widest text were 25 pixels, the plate would be 31 wide. At value 50 the knob centre is 191.5, so the plate would like to start at 176, but it is held at 197 - 31 = 166 and ends flush with the panel. A plate wider than the panel is not shown at all, which also keeps `std::clamp` from getting a lower bound above its upper one.

Labels that come within 4 pixels of the plate are left out, and their ticks are still drawn. There is one trap in the existing crowding rule. `last_right` is set only after a label is drawn, so if the readout hid a label without recording it, a neighbour that is normally dropped as too close could pop up during a drag. I therefore set `last_right` before testing against the readout. A drag can then only remove labels, and the others stay where they are.

The drawing order matters too. A tall knob may reach over the ticks and into the label row, as the comment above `slider_geometry` admits. The readout is therefore placed before the scale, which needs its rectangle, but drawn after the knob and the focus frame. It may cover the knob's lower edge, which is acceptable because the figure is what the user is looking for at that moment. The text is centred in the plate with `Qt::TextDontClip`, so a row a little lower than the font does not cut it.

The readout depends on `dragging_` and on `isEnabled()`. The second condition is there because a slider disabled in the middle of a drag probably does not get its release, and a greyed control should not go on showing a live figure. No new state is needed: the header comment says that `setValue` repaints, and the press and release handlers probably repaint as well, since the knob has to go down and come up. Arrow keys show no readout, because no drag is in progress then.

Where the row is too low for labels, below 0.8 of the font height, the readout is absent too. Forcing it in would mean covering the groove on exactly the small sliders that have least space. Ticks still appear from 3 pixels of room upwards, as they do today. With no drag, `paint_scale` gets an empty rectangle and its loop makes the same decisions as the present one.

A test should grab the slider at rest and compare it with the grab after a press and release on the knob, if focus is the same in both: the two should match. During the press, the row under the knob should differ. It is also worth testing both ends of the range, where the plate must stay within the panel, and a slider too low for labels, where no plate may appear. A range of 0 to 0 should paint without trouble while pressed.

@@ -3,7 +3,8 @@
  * input into a value between two limits. Presses, drags, keys and range changes all pass through
  * setValue, which clamps, repaints and signals. Layout is not stored: slider_geometry works it out
  * afresh from the widget's size, bevel, button size and scale font, so painting and hit testing
- * agree. A drag spans three handlers, which share dragging_ and grab_offset_.
+ * agree. A drag spans three handlers, which share dragging_ and grab_offset_. While it lasts, the
+ * value is shown as a number under the knob, in the row of the scale's labels.
  */
 #include "widgets/ab_controls.h"
 
@@ -73,6 +74,7 @@
 namespace {
 
 struct slider_geometry_t {
+  QRectF inner;  // the panel inside the bevel; texts are held within its sides
   QRectF groove;
   QRectF knob_band;  // where the knob runs: its height and vertical place
   double knob_w = 0;
@@ -100,8 +102,102 @@
   // minimum width of 1 keeps value_at_x from dividing by zero.
   g.groove = QRectF(inner.left() + g.knob_w / 2, cy - thick / 2, std::max(1.0, inner.width() - g.knob_w),
                     thick);
-  g.scale_top = band_bottom;
+  g.scale_top = band_bottom + 1;
+  g.inner = inner;
   return g;
+}
+
+// The knob with its middle at `fraction` of the groove.
+QRectF knob_on(const slider_geometry_t& g, double fraction) {
+  const double x = g.groove.left() + fraction * g.groove.width();
+  return {x - g.knob_w / 2, g.knob_band.top(), g.knob_w, g.knob_band.height()};
+}
+
+// Height left under the groove for the ticks and their labels.
+double scale_room(const slider_geometry_t& g) { return g.inner.bottom() - g.scale_top; }
+
+// Whether the row under the ticks can hold text: the scale's labels and the readout of a drag.
+bool labels_fit(const slider_geometry_t& g, const QFontMetricsF& fm) {
+  return scale_room(g) >= std::max(3.0, fm.height() * 0.8);
+}
+
+// Decimals that tell neighbouring pixels of the groove apart: 0..50 over 183 pixels is 0.27 a
+// pixel, so 1; 0..1 over the same groove is 0.0055, so 3.
+int readout_decimals(double from, double to, double groove_w) {
+  const double per_pixel = std::fabs(to - from) / groove_w;
+  if (!(per_pixel > 0) || !std::isfinite(per_pixel)) return 0;
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(per_pixel))), 0, 6);
+}
+
+struct readout_t {
+  QString text;
+  QRectF plate;  // empty when nothing is shown
+};
+
+// The value of a drag, centred under the knob and held inside the panel as the labels are. The
+// plate is as wide as the longest of the value and both limits, so it keeps its size while the
+// digits change.
+readout_t drag_readout(const slider_geometry_t& g, const QFontMetricsF& fm, double knob_x,
+                       double value, double from, double to) {
+  readout_t out;
+  if (!labels_fit(g, fm)) return out;
+  const int decimals = readout_decimals(from, to, g.groove.width());
+  const auto label = [decimals](double v) {
+    return QString::fromStdString(instr::scale_label(v, decimals));
+  };
+  out.text = label(value);
+  const double widest = std::max({fm.horizontalAdvance(out.text), fm.horizontalAdvance(label(from)),
+                                  fm.horizontalAdvance(label(to))});
+  const double w = std::ceil(widest) + 6;
+  if (w > g.inner.width()) return out;
+  const double left = std::clamp(std::round(knob_x - w / 2), g.inner.left(), g.inner.right() - w);
+  // Two pixels down, so that the upper ends of the ticks stay in sight.
+  const double top = std::round(g.scale_top) + 2;
+  out.plate = QRectF(left, top, w, g.inner.bottom() - top);
+  return out;
+}
+
+void paint_readout(QPainter& p, const readout_t& readout, const QFont& font) {
+  if (readout.plate.isEmpty()) return;
+  ab_paint::sunken(p, readout.plate, 2, QColor(250, 250, 240));
+  p.setFont(font);
+  p.setPen(QPen(QColor(20, 22, 26), 1));
+  p.drawText(readout.plate, Qt::AlignCenter | Qt::TextDontClip, readout.text);
+}
+
+// The scale under the groove. Labels that would touch `readout` are left out; an empty one leaves
+// them all.
+void paint_scale(QPainter& p, const slider_geometry_t& g, const QFont& font, double from, double to,
+                 const QRectF& readout) {
+  if (scale_room(g) < 3) return;
+  const QFontMetricsF fm(font);
+  // One major division per 3.5 font heights, but at least 30 pixels: a groove 183 wide with a
+  // font height of 13 gives 183 / 45.5, so 4.
+  const int majors =
+      std::clamp(static_cast<int>(g.groove.width() / std::max(30.0, fm.height() * 3.5)), 1, 10);
+  const instr::scale_t sc = instr::make_scale(from, to, majors);
+  const bool labels = labels_fit(g, fm);
+  p.setFont(font);
+  p.setPen(QPen(QColor(40, 42, 46), 1));
+  double last_right = -1e9;
+  for (const instr::scale_tick_t& t : sc.ticks) {
+    // The half pixel centres the one-wide line on a pixel column; on a whole coordinate
+    // antialiasing would smear it over two.
+    const double x = std::round(g.groove.left() + t.fraction * g.groove.width()) + 0.5;
+    p.drawLine(QPointF(x, g.scale_top), QPointF(x, g.scale_top + (t.major ? 4 : 2)));
+    if (!labels || !t.major) continue;
+    const QString s = QString::fromStdString(instr::scale_label(t.value, sc.decimals));
+    const double w = fm.horizontalAdvance(s);
+    const double left = std::clamp(x - w / 2, g.inner.left(), g.inner.right() - w);
+    // The tick is already drawn, so a crowded label is dropped without losing its mark. Labels
+    // pushed inward at the panel's edges are tested at their shifted place.
+    if (left < last_right + 4) continue;
+    // Noted before the readout can hide the label, so that a drag never brings out a neighbour
+    // that is otherwise dropped.
+    last_right = left + w;
+    if (!readout.isEmpty() && left < readout.right() + 4 && left + w > readout.left() - 4) continue;
+    p.drawText(QRectF(left, g.scale_top + 3, w + 1, fm.height()), Qt::AlignHCenter | Qt::AlignTop, s);
+  }
 }
 
 }  // namespace
@@ -111,9 +207,8 @@
 }
 
 QRectF TAbHSlider::knob_rect() const {
-  const slider_geometry_t g = slider_geometry(QRectF(rect()), bevel_, button_size_, scale_font_);
-  const double x = g.groove.left() + instr::range_fraction(value_, from_, to_) * g.groove.width();
-  return {x - g.knob_w / 2, g.knob_band.top(), g.knob_w, g.knob_band.height()};
+  return knob_on(slider_geometry(QRectF(rect()), bevel_, button_size_, scale_font_),
+                 instr::range_fraction(value_, from_, to_));
 }
 
 // Inverse of knob_rect's mapping. An x beyond the groove gives a fraction outside 0..1; setValue
@@ -138,8 +233,9 @@
   if (bevel_ > 0)
     ab_paint::sunken(p, r.adjusted(bevel_, bevel_, -bevel_, -bevel_), 2, QColor(214, 217, 222));
 
-  const QRectF g = groove_rect();
-  const QRectF k = knob_rect();
+  const slider_geometry_t geo = slider_geometry(r, bevel_, button_size_, scale_font_);
+  const QRectF g = geo.groove;
+  const QRectF k = knob_on(geo, instr::range_fraction(value_, from_, to_));
   ab_paint::sunken(p, g.adjusted(-1, -1, 1, 1), g.height() / 2, QColor(40, 42, 46));
   // Played part of the groove.
   QRectF done = g;
@@ -152,36 +248,12 @@
   p.setBrush(ag);
   p.drawRoundedRect(done, g.height() / 2, g.height() / 2);
 
-  // Scale under the groove.
-  const QFontMetricsF fm(scale_font_);
-  const double scale_top =
-      slider_geometry(r, bevel_, button_size_, scale_font_).scale_top + 1;
-  const double room = r.bottom() - bevel_ - 1 - scale_top;
-  if (room >= 3) {
-    // One major division per 3.5 font heights, but at least 30 pixels: a groove 183 wide with a
-    // font height of 13 gives 183 / 45.5, so 4.
-    const int majors = std::clamp(static_cast<int>(g.width() / std::max(30.0, fm.height() * 3.5)), 1, 10);
-    const instr::scale_t sc = instr::make_scale(from_, to_, majors);
-    const bool labels = room >= fm.height() * 0.8;
-    p.setFont(scale_font_);
-    double last_right = -1e9;
-    for (const instr::scale_tick_t& t : sc.ticks) {
-      // The half pixel centres the one-wide line on a pixel column; on a whole coordinate
-      // antialiasing would smear it over two.
-      const double x = std::round(g.left() + t.fraction * g.width()) + 0.5;
-      p.setPen(QPen(QColor(40, 42, 46), 1));
-      p.drawLine(QPointF(x, scale_top), QPointF(x, scale_top + (t.major ? 4 : 2)));
-      if (!labels || !t.major) continue;
-      const QString s = QString::fromStdString(instr::scale_label(t.value, sc.decimals));
-      const double w = fm.horizontalAdvance(s);
-      const double left = std::clamp(x - w / 2, r.left() + bevel_ + 1, r.right() - bevel_ - 1 - w);
-      // The tick is already drawn, so a crowded label is dropped without losing its mark. Labels
-      // pushed inward at the panel's edges are tested at their shifted place.
-      if (left < last_right + 4) continue;
-      p.drawText(QRectF(left, scale_top + 3, w + 1, fm.height()), Qt::AlignHCenter | Qt::AlignTop, s);
-      last_right = left + w;
-    }
-  }
+  // The readout is placed before the scale, which leaves out the labels in its way, but drawn
+  // last: a tall knob reaches into the label row.
+  readout_t readout;
+  if (dragging_ && isEnabled())
+    readout = drag_readout(geo, QFontMetricsF(scale_font_), k.center().x(), value_, from_, to_);
+  paint_scale(p, geo, scale_font_, from_, to_, readout.plate);
 
   // Knob: a ribbed metal slide button.
   ab_paint::raised(p, k, std::min(3.0, k.width() / 4), isEnabled() ? QColor(200, 203, 208)
@@ -197,6 +269,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(k.adjusted(-1.5, -1.5, 1.5, 1.5));
   }
+  paint_readout(p, readout, scale_font_);
 }
 
 void TAbHSlider::mousePressEvent(QMouseEvent* e) {
